The piecewise read test for readWaveBytes stops as soon as the data chunk's size reaches zero, and its file has nothing after that chunk. A caller reading in pieces needs to rely on two endings: a request after the last byte yields nothing even when another chunk follows, and a file that ends before the stated size is reported as corrupt. Please cover both endings.

The piecewise test reads a 10-byte data chunk as 6 bytes and then as the remaining 4, and it ends when dataChunk.size is 0. That covers the middle of a read loop but not its two possible endings. The file it writes holds only the format chunk and the data chunk, so the end of the chunk is also the end of the file. The test therefore cannot show that readWaveBytes leaves the bytes of a following chunk alone.

The contract of readWaveBytes is that it reads up to the wanted number of bytes, shrinks data.size by what it takes, and returns waveErrCorrupt when the file ends first. A loop that reads piece by piece depends on both outcomes: zero bytes with a success code means the sound is finished, while the error code means the file is damaged.

For the normal ending I extend the existing test instead of writing another, because it already brings the chunk to size 0. Its file gains a LIST chunk of 20 bytes after the data. Under the present lines the last request, for 16 bytes with 4 left, gives got equal to 4, and nothing is asked afterwards. With the new lines a third request for 6 bytes must return 0 with got equal to 0 and dataChunk.size still 0. I set got to 77 before that call, so the check proves that the function writes the count. A reader that ignored the chunk's limit would now find the LIST bytes and report more than it should. The third request writes to out + 10 and asks for 6 bytes, so even a wrong read of that length stays inside the 16-byte array.

The damaged file needs a test of its own, since its stated size has to differ from what is stored. The chunk helper already accepts a claimed size, so I state 400 bytes over a body of 10. The first request for 6 bytes is fully backed by the file: it must succeed, deliver the right bytes and leave 394 as the chunk's size. Only 4 bytes then remain in the file, so a request for 10 must give waveErrCorrupt. Making one good read first matters, because it shows that the error comes at the point where the bytes run out and not merely because the header states too much. This file deliberately has no trailing chunk, because any bytes after the data would count towards the stated 400.

I do not check got, the chunk's size or the buffer after the failing call. The contract gives only the return code for that case, and pinning more would turn an implementation detail into a promise. The format block still has to be released with freeWaveBlock after the error, because openWaveForm succeeded and the block belongs to the test. The loader itself needs no change, as both expectations follow from its stated behaviour.

@@ -188,7 +188,8 @@
 TEST(ReadWaveBytes, TakesFromTheChunkInPieces) {
   const std::string path = scratchDir() + "pieces.wav";
   const Bytes data = someData(10);
-  writeFile(path, riff({pcmFmt(), chunk("data", data)}));
+  // The chunk after the data holds bytes that a read past the data's end would pick up.
+  writeFile(path, riff({pcmFmt(), chunk("data", data), chunk("LIST", someData(20))}));
   RiffFile file;
   dsound::WAVEFORMATEX* format = nullptr;
   RiffChunk riffChunk;
@@ -208,6 +209,37 @@
   EXPECT_EQ(got, 4u);
   EXPECT_EQ(dataChunk.size, 0u);
   EXPECT_EQ(0, std::memcmp(out, data.data(), data.size()));
+  // Nothing is left: a further request succeeds with no bytes. The count starts non-zero to show
+  // that it is set.
+  got = 77;
+  ASSERT_EQ(readWaveBytes(file, 6, out + 10, dataChunk, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(dataChunk.size, 0u);
+  freeWaveBlock(format);
+}
+
+// The chunk states 400 bytes but the file ends after 10: a piece the file can back is handed over
+// as usual, and the one that runs past the end is reported as corrupt.
+TEST(ReadWaveBytes, FileEndingInsideTheChunkIsCorrupt) {
+  const std::string path = scratchDir() + "cut_pieces.wav";
+  const Bytes data = someData(10);
+  writeFile(path, riff({pcmFmt(), chunk("data", data, 400)}));
+  RiffFile file;
+  dsound::WAVEFORMATEX* format = nullptr;
+  RiffChunk riffChunk;
+  ASSERT_EQ(openWaveForm(path.c_str(), file, format, riffChunk), 0);
+  RiffChunk dataChunk;
+  ASSERT_EQ(seekWaveData(file, dataChunk, riffChunk), 0);
+  EXPECT_EQ(dataChunk.size, 400u);
+
+  std::uint8_t out[16] = {};
+  std::uint32_t got = 0;
+  ASSERT_EQ(readWaveBytes(file, 6, out, dataChunk, got), 0);
+  EXPECT_EQ(got, 6u);
+  EXPECT_EQ(dataChunk.size, 394u);
+  EXPECT_EQ(0, std::memcmp(out, data.data(), 6));
+  // Four bytes remain in the file.
+  EXPECT_EQ(readWaveBytes(file, 10, out + 6, dataChunk, got), waveErrCorrupt);
   freeWaveBlock(format);
 }
 
